The state saver spells out its save-then-set rule separately for render, texture-stage and sampler states, and restore() repeats the matching device calls in its own switch. The read, the first write and the write-back of one kind of state therefore sit in different functions, and a slip in any copy would leave the caller's device state wrong after a draw. Please rework this so that the first-change rule for these three kinds is written once, and each kind's device read and write calls sit side by side. Callers must notice no difference: same device calls, same order, same handling of unreadable values.

The three setters for render, texture-stage and sampler states have the same shape. Each asks saved() whether the state is already in values_, reads the old value from the device if it is not, pushes an entry when the read succeeds, and then sets the new value. Only the Saved::Kind enumerator, the stage argument and the pair of device methods differ. The rule that makes the class work, namely that only the first change records a value, is therefore written three times, with its explanation standing above setRenderState alone.

restore() holds the other half of the same knowledge. Its switch over it->kind maps each kind back to a device setter and casts the stored DWORD type back to the matching enum. To check that sampler states are handled correctly, I have to compare the Get and Set calls in setSamplerState with the SamplerState case in restore(). Nothing is wrong in those lines today, but a mismatch between the copies would compile without complaint, because stage, type and value are plain DWORDs once they are in an entry.

The consequence of such a slip is unpleasant. The saver exists so that a drawing service leaves the device as it found it, and the decal and merged-line drawing, as well as the font and line services, rely on it. A wrong write-back would show up as a rendering fault in whatever the scene draws next, far from its cause. That is reason enough to put the device calls in one place, even though the current behaviour is correct.

My plan is to have two small functions, readState and writeState, that take an entry and switch on its kind. They stand next to each other, so the getter and setter of each kind can be compared at a glance. A third function, changeState, carries the first-change rule: if the state is not yet known, it builds an entry with the same kind, stage and type, reads the device value into it, and keeps it only when the read succeeds. It then writes the new value in every case. Each setter becomes a single call, and the loop in restore() becomes a call to writeState for each entry.

The entry type is private to D3DXStateSaver, so a function at namespace scope cannot name it. Making these functions private members would avoid that, but it would mean changing the class declaration for something that is purely an implementation matter. Templates with a deduced State parameter solve it within this file: access control applies to names, and deduction uses none. Inside the switch, decltype(state.kind) gives the enumeration, so the cases still read as Kind::RenderState and so on. The anonymous namespace keeps all three functions local to this translation unit.

I also consider one struct per kind, each with a static get and set, with changeState taking the struct as a template argument. That would work for the setters, but restore() only knows the kind at run time, so it would still need a switch to choose the struct. Switching on the kind in readState and writeState serves both directions with one mechanism. The cost is an extra branch per call, which is small next to the linear search that saved() already performs.

saved() stays a member, and the setters pass its result to changeState as a bool. The search compares kind, stage and type, which is exactly the key of an entry, so there is no reason to move or repeat it. The argument is evaluated before changeState runs, and therefore before the device is read, as in the present code. The new entry also still goes onto the list before the device is set.

Take a device where D3DRS_LIGHTING is TRUE and a caller that sets it to FALSE. At present, saved() returns false, GetRenderState writes 1 into old, the entry with kind RenderState, stage 0 and value 1 is pushed, and SetRenderState receives FALSE. The later restore() calls SetRenderState with 1. Under the new lines, changeState receives known as false and an entry with value 0, makes a second entry whose value readState fills with 1, pushes that one, and writes the 0. restore() passes the stored entry to writeState, which again calls SetRenderState with 1.

The failing read matters as much. Suppose GetSamplerState fails for sampler 0 and D3DSAMP_ADDRESSU while a caller asks for D3DTADDRESS_CLAMP. Today nothing is pushed, SetSamplerState still receives the clamp value, and restore() has no entry for it. In the new lines readState returns false, so changeState skips the push and goes on to writeState with the clamp value. The outcome is the same. The value field of the entry being read starts at 0, as the local old does now, so the getter sees the same initial content.

The type makes a round trip from enum to DWORD and back before it reaches the device in a setter. restore() already relies on exactly that conversion for the value it writes back, so the setters take on no new assumption. readState needs a final return after its switch, because a compiler may not accept that the three cases are exhaustive. Returning false there means that nothing would be recorded, which is the same treatment as an unreadable value.

The loop in restore() still runs newest first, so the sequence of device calls is unchanged. Its present comment says this order makes a state changed twice end at its first saved value. That reasoning does not hold, since the saved() check keeps a readable state to a single entry. I want the comment to say that each state is listed once and that the reverse order simply undoes the changes in turn. The file's opening comment should also say where the calls of each kind now live.

A test should pin down the sequence of calls for each of the three kinds: a first change reads and then writes, a second change to the same state only writes, and restore() writes the first value back. It is worth changing the same stage and a numerically equal type as both a texture-stage state and a sampler state, because only the kind separates those entries. A device that refuses a read should still receive the new value and get no write-back for that state. These checks should hold equally before and after the rework, which is the point of it.

@@ -1,8 +1,9 @@
 /*
  * Records the device value of each state the first time it is changed through the saver, then sets
  * the new value, so restore() can put back what the caller had. Render, texture-stage and sampler
- * states share one list keyed by kind, stage and type; textures are kept per stage with a
- * reference, and the FVF in a single slot. When the device cannot report a value, the new value is
+ * states share one list keyed by kind, stage and type, and readState and writeState hold the device
+ * calls of each kind; textures are kept per stage with a reference, and the FVF in a single slot.
+ * When the device cannot report a value, the new value is
  * still set but nothing is recorded, so restore() leaves that state as changed.
  * setScreenSpaceColourStates builds a plain coloured screen-space draw on top of these setters.
  */
@@ -12,6 +13,56 @@
 
 namespace pelmora::d3dx {
 
+namespace {
+
+// State is the saver's list entry. That type is private to the saver, so it is deduced here.
+// readState fills in the device's current value; false means the device cannot report it.
+template <class State>
+bool readState(IDirect3DDevice9* device, State& state) {
+    using Kind = decltype(state.kind);
+    switch (state.kind) {
+        case Kind::RenderState:
+            return SUCCEEDED(device->GetRenderState(D3DRENDERSTATETYPE(state.type), &state.value));
+        case Kind::StageState:
+            return SUCCEEDED(device->GetTextureStageState(
+                state.stage, D3DTEXTURESTAGESTATETYPE(state.type), &state.value));
+        case Kind::SamplerState:
+            return SUCCEEDED(device->GetSamplerState(
+                state.stage, D3DSAMPLERSTATETYPE(state.type), &state.value));
+    }
+    return false;
+}
+
+template <class State>
+void writeState(IDirect3DDevice9* device, const State& state) {
+    using Kind = decltype(state.kind);
+    switch (state.kind) {
+        case Kind::RenderState:
+            device->SetRenderState(D3DRENDERSTATETYPE(state.type), state.value);
+            break;
+        case Kind::StageState:
+            device->SetTextureStageState(state.stage, D3DTEXTURESTAGESTATETYPE(state.type), state.value);
+            break;
+        case Kind::SamplerState:
+            device->SetSamplerState(state.stage, D3DSAMPLERSTATETYPE(state.type), state.value);
+            break;
+    }
+}
+
+// Only the first change records a value, so later changes never overwrite it and restore() returns
+// the state the caller had before the saver touched it.
+template <class State>
+void changeState(IDirect3DDevice9* device, std::vector<State>& values, bool known,
+                 const State& change) {
+    if (!known) {
+        State old{change.kind, change.stage, change.type, 0};
+        if (readState(device, old)) values.push_back(old);
+    }
+    writeState(device, change);
+}
+
+}  // namespace
+
 // A linear search over the saved list; a drawing service changes only a handful of states, so the
 // list stays short.
 bool D3DXStateSaver::saved(Saved::Kind kind, DWORD stage, DWORD type) const {
@@ -20,33 +71,19 @@
     });
 }
 
-// Only the first change records a value, so later changes never overwrite it and restore() returns
-// the state the caller had before the saver touched it.
 void D3DXStateSaver::setRenderState(D3DRENDERSTATETYPE state, DWORD value) {
-    if (!saved(Saved::Kind::RenderState, 0, state)) {
-        DWORD old = 0;
-        if (SUCCEEDED(device_->GetRenderState(state, &old)))
-            values_.push_back({Saved::Kind::RenderState, 0, state, old});
-    }
-    device_->SetRenderState(state, value);
+    changeState(device_, values_, saved(Saved::Kind::RenderState, 0, state),
+                {Saved::Kind::RenderState, 0, state, value});
 }
 
 void D3DXStateSaver::setTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value) {
-    if (!saved(Saved::Kind::StageState, stage, type)) {
-        DWORD old = 0;
-        if (SUCCEEDED(device_->GetTextureStageState(stage, type, &old)))
-            values_.push_back({Saved::Kind::StageState, stage, type, old});
-    }
-    device_->SetTextureStageState(stage, type, value);
+    changeState(device_, values_, saved(Saved::Kind::StageState, stage, type),
+                {Saved::Kind::StageState, stage, type, value});
 }
 
 void D3DXStateSaver::setSamplerState(DWORD sampler, D3DSAMPLERSTATETYPE type, DWORD value) {
-    if (!saved(Saved::Kind::SamplerState, sampler, type)) {
-        DWORD old = 0;
-        if (SUCCEEDED(device_->GetSamplerState(sampler, type, &old)))
-            values_.push_back({Saved::Kind::SamplerState, sampler, type, old});
-    }
-    device_->SetSamplerState(sampler, type, value);
+    changeState(device_, values_, saved(Saved::Kind::SamplerState, sampler, type),
+                {Saved::Kind::SamplerState, sampler, type, value});
 }
 
 // GetTexture hands back a counted reference that the ComPtr holds, so the caller's texture, or
@@ -70,20 +107,8 @@
 }
 
 void D3DXStateSaver::restore() {
-    // Newest first, so a state changed twice ends at its first saved value.
-    for (auto it = values_.rbegin(); it != values_.rend(); ++it) {
-        switch (it->kind) {
-            case Saved::Kind::RenderState:
-                device_->SetRenderState(D3DRENDERSTATETYPE(it->type), it->value);
-                break;
-            case Saved::Kind::StageState:
-                device_->SetTextureStageState(it->stage, D3DTEXTURESTAGESTATETYPE(it->type), it->value);
-                break;
-            case Saved::Kind::SamplerState:
-                device_->SetSamplerState(it->stage, D3DSAMPLERSTATETYPE(it->type), it->value);
-                break;
-        }
-    }
+    // Each state is listed once, with its first value; newest first undoes the changes in turn.
+    for (auto it = values_.rbegin(); it != values_.rend(); ++it) writeState(device_, *it);
     // Binding each saved texture lets its ComPtr drop its reference when the list is cleared
     // below.
     for (SavedTexture& t : textures_) device_->SetTexture(t.stage, t.texture.get());
